The sample road tables test checks the state found for a broadcast link only by reopening its section list directly. A wrong row at a higher level would go unnoticed, although the traffic pages need those rows when the user steps back up. The test also passes the link only as the first index, and no case covers a search without a usable link. Please cover the link given as the second index, the state after storing and rereading it, the way from the top groups down to the road, and searches with missing or unknown links.

EveryLinkFindsItsRoadAndRow takes each section of the sample file, asks FindDrivingRoad for its link, copies the returned state and restores it. It then checks the count, the selected row and the X offset of the section. These are all properties of the level on which the road's sections sit. An sSAVETRAFFIC also carries a selected row, an offset and a count for the levels above, and these checks say nothing about those.

This matters because TrafficRoadDB documents each level's row as the one that leads to the road. RestoreState reads only the run of the state's current level, so a wrong row above that level does no harm until somebody goes up. A page that steps up from the sections would then probably highlight the wrong road or town, and the present checks would still pass.

Take an expressway at row 1 of its group, with 8 sections, and the section at position 6. The pair is 8 - 1 - 6 = 1, so the expected driving row is 3. Suppose the state came back with level 2 and rows 0, 0, 3 instead of 0, 1, 3, but with the right offset and count for level 2. Restoring it would still give 8 records, row 3 and the right X offset, so the present lines accept it. If the rows are followed from the top, the walk enters road 0 instead. The road name then differs, and probably the count and offsets do too.

I therefore want to follow the rows instead of only comparing fields. A helper, WalkTo, climbs with LevelUp until level 0 and then calls EnterRecord with the state's row at each level. EnterRecord answers 1 without moving when the record is a section, so its return value alone does not prove that a step went down. For that reason WalkTo ends by comparing GetLevel with the state's level. Because it runs after the restore, the climb also uses the offsets and counts that the state gives for the upper levels.

An alternative is to work out the expected rows from the raw bytes by following the parent fields upwards. That would repeat in the test the same chain of parents that the database has to build, and a misreading of the format could sit in both places. Walking with the public calls uses the state as a page does. The existing byte offsets still serve as the independent reference for the section that the walk arrives at.

After the walk I check that the level is a section level, that the count is n, and that both the X and the Y offset of record i match the file at bytes 24 and 26 of the section record. Then I go up one level and read the record at the state's row there. Its road name must equal GetDrivingRoadName, which the test has already compared with the file's name table. The section-level check comes first, so subtracting 1 from the level is safe: the top level holds road groups, not sections.

The state is also stored in the roads-of-interest file as 52 bytes, so the walk should use a state that has been through that form. A small helper, Stored, packs a state into a string of kStoredSize bytes. The test unpacks those bytes into a fresh state, checks that packing it again gives the same bytes, and walks with the reread state. The existing restore of the direct copy stays as it is, so a failure shows whether the search or the storing is at fault.

The search takes two indices, but the loop passes the link as the first and 0xFFFF as the second. I repeat the call with the two swapped and compare the stored bytes of both results, together with the driving row. The returned record belongs to the database and the next call overwrites it, so the comparison has to use the copy in state. The second call therefore comes after that copy is made. Comparing bytes covers the level and all rows, offsets and counts at once.

The cases without a usable link get a test of their own, since they need no loop. The header says that 0xFFFF or an unknown index counts as no link. The fixture asserts that the link count equals ids.size(), so ids.size() is the first index outside the table, and I assert that it is below 0xFFFF so the two cases stay distinct. With no known link in either position, the result must be null. With link 0 beside the unknown index, on either side, a road must be found, because the section test requires a section for every link.

No production code has to change, and the expectations follow from the documented behaviour of the calls. The opening comment of the file lists what the tests prove, so it should mention the way back to the road from a stored state. The extra work per section is one more search and a few short reads, which should be small on the sample region's tables.

@@ -1,6 +1,7 @@
 // The sample device's broadcast road tables, read back byte by byte and through TrafficRoadDB:
-// every section names a link of the broadcast link table, its map move lands on its road, and
-// the tree is the one the traffic pages browse.
+// every section names a link of the broadcast link table, its map move lands on its road, the
+// tree is the one the traffic pages browse, and the state found for a link, once stored, leads
+// from the top groups down to its road.
 #include "base/Coords.h"
 #include "broadcast/Traffic.h"
 #include "broadcastpages/DARCTraffic.h"
@@ -64,6 +65,26 @@
     // 1000 gives 1200, plus x.
     MapToNetCoord(static_cast<std::int32_t>(static_cast<float>(b.x) * 1.2f) + x, b.y + y, netX, netY);
     return true;
+}
+
+// The bytes of a state as the roads-of-interest file keeps it.
+std::string Stored(const sSAVETRAFFIC& state) {
+    unsigned char bytes[sSAVETRAFFIC::kStoredSize] = {};
+    state.Pack(bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// Climbs to the top groups, then goes down through the rows the state names to the state's own
+// level; false when a step fails.
+bool WalkTo(TrafficRoadDB& db, const sSAVETRAFFIC& state) {
+    while (db.GetLevel() > 0) {
+        if (db.LevelUp() != 1) return false;
+    }
+    for (std::uint32_t level = 0; level < state.level; ++level) {
+        if (db.EnterRecord(static_cast<int>(state.selected[level])) != 1) return false;
+    }
+    // Entering a section answers 1 without going down, so the level reached is compared too.
+    return db.GetLevel() == static_cast<int>(state.level);
 }
 
 // The sample region, its link ids and both table files are built once for the whole suite and
@@ -242,6 +263,20 @@
     EXPECT_EQ(Cp949ToUtf8(info.endName), "누리시점");
 }
 
+TEST_F(SampleRoadTables, AMissingLinkFindsNoRoad) {
+    TrafficRoadDB db;
+    ASSERT_EQ(db.Open(TrafficRoadDB::DefaultPath().GetString()), 1);
+    // One past the last link: an index the link table does not hold.
+    ASSERT_LT(s->ids.size(), 0xFFFFu);
+    const unsigned short unknown = static_cast<unsigned short>(s->ids.size());
+    EXPECT_EQ(db.FindDrivingRoad(0xFFFF, 0xFFFF), nullptr);
+    EXPECT_EQ(db.FindDrivingRoad(unknown, 0xFFFF), nullptr);
+    EXPECT_EQ(db.FindDrivingRoad(0xFFFF, unknown), nullptr);
+    // An unknown index on either side does not hide the road of link 0.
+    EXPECT_NE(db.FindDrivingRoad(unknown, 0), nullptr);
+    EXPECT_NE(db.FindDrivingRoad(0, unknown), nullptr);
+}
+
 TEST_F(SampleRoadTables, EveryLinkFindsItsRoadAndRow) {
     TrafficRoadDB db;
     ASSERT_EQ(db.Open(TrafficRoadDB::DefaultPath().GetString()), 1);
@@ -269,11 +304,30 @@
         EXPECT_EQ(Utf16ToCp949(db.GetDrivingRoadName()),
                   std::string(f.c_str() + 88 + U32(f, 72) + 60 * I16(f, road + 8)));
         const sSAVETRAFFIC state = *found;
+        // The same link given as the second index leads to the same state.
+        found = db.FindDrivingRoad(0xFFFF, static_cast<unsigned short>(indexOf[id]));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(Stored(*found), Stored(state));
+        EXPECT_EQ(db.GetDrivingRow(), 2 * pair + 1);
         // Restoring a copy of the returned state must reopen that road's section list (n entries)
         // with the same row selected.
         ASSERT_EQ(db.RestoreState(&state), 1);
         EXPECT_EQ(db.GetCount(), n);
         EXPECT_EQ(db.GetSelected(), 2 * pair + 1);
         EXPECT_EQ(db.GetSectionX(i), I16(f, at + 24));
-    }
-}
+        // Stored and read again, the state's rows lead from the top groups to the same list.
+        sSAVETRAFFIC reread;
+        reread.Unpack(reinterpret_cast<const unsigned char*>(Stored(state).data()));
+        EXPECT_EQ(Stored(reread), Stored(state));
+        ASSERT_TRUE(WalkTo(db, reread));
+        ASSERT_TRUE(db.IsSectionLevel());
+        EXPECT_EQ(db.GetCount(), n);
+        EXPECT_EQ(db.GetSectionX(i), I16(f, at + 24));
+        EXPECT_EQ(db.GetSectionY(i), I16(f, at + 26));
+        // One level up, the state's row is the road itself.
+        ASSERT_EQ(db.LevelUp(), 1);
+        TrafficSectionInfo info;
+        ASSERT_EQ(db.GetSectionInfo(static_cast<int>(reread.selected[reread.level - 1]), &info), 1);
+        EXPECT_EQ(std::string(info.roadName), Utf16ToCp949(db.GetDrivingRoadName()));
+    }
+}
